The tests of the capture run's arithmetic stay close to one set-up. The disk-limit checks use 480 x 640 frames at 30 frames per second. The dropped-frame cases at other rates only use whole products of rate and seconds. The drops-per-minute checks have no run shorter than a minute. Stations can configure other frame sizes and rates, so a mistake there would go unnoticed. Please cover a larger frame, a 25 fps rate, the exact free space that one block needs, fractional frame counts, a start offset that would make the count negative, and short and night-long runs.

The disk-limit checks around the places I am changing call DiskLimitSeconds with 480 and 640, and those that spell out the block time use 256.0 / 30.0. They show that 50000000 free bytes give a negative limit and that exactly 100000000 give 0.0. They do not show how the limit follows the frame size or the block time. The header describes an FF file as rows x cols x 4 + 20 bytes, with two files per block of time, so both inputs matter to a station that does not run the usual set-up.

I start with a small table of free bytes, frame size, rate and expected limit. Ten gigabytes less the reserve hold 8056 files of 1228820 bytes. At 25 fps a block lasts 10.24 seconds, so the limit is 8056 x 5.12 = 41246.72 seconds. Twenty gigabytes hold 5398 files of 3686420 bytes at 720 x 1280, which gives about 23031.4667 seconds at 30 fps and 27637.76 at 25 fps. I choose twenty gigabytes for the large frame because the file count is even, so the expected value does not depend on how an unpaired file is counted. A tolerance of 1e-3 is ample for constants written to four decimals.

Large disks alone are a weak check of the file size. If the 20 header bytes were lost from the calculation, ten gigabytes would still hold 8056 files of 1228800 bytes, and the twenty-gigabyte case would still give 5398. Only a value at a file boundary exposes that. I therefore also check the reserve plus exactly two files, which must give one block, and the same space less one byte, which must give less than one block. At 480 x 640 that is 102457640 bytes against 102457639. Without the header bytes the second figure would still hold two files, and the check would fail. I repeat the pair at 720 x 1280.

For the space one byte short I only ask that the limit be below spb, not that it equal half a block. What matters is that a full block is not promised when its second file does not fit, and a strict comparison says exactly that. The two exact cases can use EXPECT_DOUBLE_EQ, since two files at half a block each come back to spb up to rounding.

The DroppedFrames table already has the 29.97 substitution and a camera with a 128-frame offset. Its cases at 25 fps, however, multiply out to exactly 2500 frames, so truncation and rounding look the same there. With 25 and 10.07 seconds the product is 251.75, which truncates to 251, so 250 folded frames leave 1 dropped, whereas rounding would give 2. With 30 and 10 seconds the product is 299.7, so 298 folded frames also leave 1. A rate configured as 29.97 for 60 seconds gives 1798 frames, and 1790 folded leave 8.

The "never negative" rule has a second way in besides too many folded frames. With 2450 folded out of 2500 the difference is still 50, and only the offset of 128 takes it to -78, so the expected result is 0. This guards against clamping the difference before the offset is subtracted. I put these cases in the existing table because they use the same five fields and the same comparison.

DropsPerMinute is checked at zero length and at 600 seconds. Three drops in 20 seconds should read 9 per minute, which would catch a calculation that treats a short run as a full minute. Ninety drops over 28800 seconds should read 0.1875, which would catch a rate cut to whole numbers. I give these their own test, because the neighbouring one is named for runs of no length. Only expectations are added, so the program behaves as before.

@@ -20,9 +20,33 @@
     EXPECT_DOUBLE_EQ(run::DiskLimitSeconds(10000000000LL, 480, 640, spb, 2), limit);
 }
 
+TEST(DiskLimit, FollowsTheFrameSizeAndTheFrameRate) {
+    struct Case {
+        int64_t freeBytes;
+        int32_t rows, cols;
+        double fps, limit;
+    } cases[] = {
+        {10000000000LL, 480, 640, 25, 41246.72},    // 8056 files, 256 / 25 s per block
+        {20000000000LL, 720, 1280, 30, 23031.4667}, // (20e9 - 1e8) / 3686420 = 5398 files
+        {20000000000LL, 720, 1280, 25, 27637.76},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(run::DiskLimitSeconds(c.freeBytes, c.rows, c.cols, 256.0 / c.fps, 0), c.limit, 1e-3)
+            << c.freeBytes << " " << c.rows << " " << c.cols << " " << c.fps;
+}
+
 TEST(DiskLimit, LessThanTheReserveGivesANegativeLimit) {
     EXPECT_LT(run::DiskLimitSeconds(50000000LL, 480, 640, 256.0 / 30.0, 0), 0.0);
     EXPECT_DOUBLE_EQ(run::DiskLimitSeconds(100000000LL, 480, 640, 256.0 / 30.0, 0), 0.0);
+}
+
+TEST(DiskLimit, OneBlockNeedsTheReserveAndTwoWholeFiles) {
+    // An FF file is rows x cols x 4 + 20 bytes: 1228820 at 480 x 640, 3686420 at 720 x 1280.
+    double spb = 256.0 / 30.0;
+    EXPECT_DOUBLE_EQ(run::DiskLimitSeconds(100000000LL + 2 * 1228820, 480, 640, spb, 0), spb);
+    EXPECT_LT(run::DiskLimitSeconds(100000000LL + 2 * 1228820 - 1, 480, 640, spb, 0), spb);
+    EXPECT_DOUBLE_EQ(run::DiskLimitSeconds(100000000LL + 2 * 3686420, 720, 1280, spb, 0), spb);
+    EXPECT_LT(run::DiskLimitSeconds(100000000LL + 2 * 3686420 - 1, 720, 1280, spb, 0), spb);
 }
 
 TEST(DroppedFrames, WorkedExampleAndNeverNegative) {
@@ -33,6 +57,10 @@
         {30, 600, 17900, 0, 82},   // trunc(29.97 x 600) = 17982
         {30, 600, 17770, 128, 84}, // camera 2 with its half-block offset
         {25, 100, 2500, 0, 0},     // a rate other than 30 is used as it is
+        {29.97, 60, 1790, 0, 8},   // trunc(1798.2) = 1798
+        {25, 10.07, 250, 0, 1},    // trunc(251.75) = 251: a part of a frame is not counted
+        {30, 10, 298, 0, 1},       // trunc(29.97 x 10) = 299
+        {25, 100, 2450, 128, 0},   // only the offset takes it below zero
         {25, 100, 2490, 0, 10},
         {30, 10, 5000, 0, 0}, // more frames than the rate allows: none dropped, never negative
     };
@@ -49,6 +77,12 @@
     EXPECT_DOUBLE_EQ(run::DropsPerMinute(82, 600.0), 8.2);
 }
 
+TEST(DroppedFrames, PerMinuteFollowsTheLengthOfTheRun) {
+    EXPECT_DOUBLE_EQ(run::DropsPerMinute(3, 20.0), 9.0); // shorter than a minute
+    EXPECT_DOUBLE_EQ(run::DropsPerMinute(3, 60.0), 3.0);
+    EXPECT_DOUBLE_EQ(run::DropsPerMinute(90, 28800.0), 0.1875); // a night of eight hours
+}
+
 TEST(CaptureKey, CtrlPAsksThenStopsAndAnotherKeyContinues) {
     using run::KeyAction;
     EXPECT_EQ(run::CaptureKey(16, 1), KeyAction::AskConfirm);
